The CSV export offers one named curve, all-frequency or all-time. Someone who wants magnitude and group delay side by side must take all five frequency curves and delete columns, or join two exports by hand. Accept several names joined by commas, such as "magnitude,group-delay", with columns in the order asked for. The two group names may appear in such a list, and a repeated curve gets one column. A list that mixes time and frequency curves, or contains an unknown name, is an unknown name as a whole. Names accepted today must give the same tables.

CsvTableFor decides which curves go into one CSV table, and today it knows three forms. "all-frequency" gives a fixed list of five plot types, "all-time" gives kPlotImpulse and kPlotStep, and anything else goes whole to CurveType. If CurveType does not know the text, the result is std::nullopt. A user can therefore have one curve or a complete group, but no selection in between.

The limit lies only in how the name is read. CsvTable already holds a vector of plot types and one time flag, and the two groups already put several curves into it. A table with just magnitude and group delay is a perfectly ordinary CsvTable; there is simply no name that produces it. So I want to extend the reading of the name and leave the table type and the function's signature alone.

A comma is the natural separator. The curve names contain hyphens but no commas, so no name accepted today can be mistaken for a list. It also matches the output, where the same character separates the columns. I do not trim spaces around the names: "magnitude, phase" asks for a curve called " phase", which CurveType most likely does not know, and strict matching is how a single name is treated today.

Each part of the list should mean exactly what it means alone. I therefore move the reading of one name into a helper, TableOfName, which returns a small CsvTable of its own, and CsvTableFor joins these tables from left to right. For text without a comma the loop runs once and returns the first table unchanged, so the single names and both groups keep their present results. Group names inside a list then work without any special case.

The joining step needs to know whether each curve runs over time or over frequency, because the first column of a table is either time or frequency and one row cannot serve both. Today that fact is written down twice: once in the contents of the two group lists, and once in the comparison with kPlotImpulse and kPlotStep for a single curve. I would rather not add a third version for lists.

kColumns is the right home for it. It already has one entry per plot type with its text and unit, so a time flag in CsvColumn puts the axis beside the other facts about a column. CurvesOver can then collect a group by walking kColumns, and TableOfName can read the flag of a single curve. The order is safe: kColumns lists magnitude, phase, unwrapped phase, group delay and phase delay, then impulse and step, which is the order the two fixed lists have today. The order of kColumns now matters for the output, so the comment above the array should say so.

An alternative is to keep the fixed lists and check the mix by comparing types with kPlotImpulse and kPlotStep again. It would be shorter, but a new time curve would then have to be remembered in several places. Another alternative is to accept a mixed list and write two tables one after the other. CsvTable cannot express that, and a spreadsheet would read the second header as a data row. Refusing the mix is the honest answer.

For the refusal I use the answer that already exists, std::nullopt. The response command calls CsvTableFor both with CSV output chosen and without it, and it takes an empty optional to mean that the name is not usable. A mixed list, an unknown part or an empty part therefore probably ends in the same message as a misspelt name does now. That message may not explain a mix very well, but wording it better is a matter for the command. Whether the command checks the curve name before it reaches this function still has to be checked.

Repeated curves need a rule, mainly because groups can appear in lists. "group-delay,all-frequency" is a sensible way to ask for everything with group delay first, and it names group delay twice. Writing the column twice helps nobody and would confuse scripts that look columns up by header text. AppendCurves therefore skips a type the table already holds, so the first mention fixes the position. That request gives group delay, magnitude, phase, unwrapped phase and phase delay. A single group contains no repeats, so its result is unaffected.

Take "magnitude,group-delay" as an example. Under the present lines it matches neither group name, CurveType receives the whole text and presumably finds no such name, and the result is std::nullopt. Under the new lines the first part gives {kPlotMagnitude} with time false and the second gives {kPlotGroupDelay} with time false. The joined table holds both types in that order. With a sampling frequency in kHz, the header should read "frequency (kHz),magnitude (dB),group delay (ms)".

Now take "magnitude,step". The first part is a frequency table, and the second part has its time flag set because the kPlotStep entry in kColumns says so. AppendCurves sees that the flags differ and returns false, and CsvTableFor returns std::nullopt, the same result as today. "step,impulse", by contrast, becomes a time table with step before impulse.

The split has a few corners. When no comma remains, find returns npos, and substr limits the oversized count to the end of the text, so the last part is taken correctly. A trailing comma leaves begin equal to the length of the text, which substr permits; the part is then empty and goes to CurveType like any other unknown text. The same happens with a leading comma or two commas in a row. The loop ends because begin moves past one comma on each pass.

ColumnOf gets a second user. If CurveType ever returned a type that kColumns does not list, TableOfName would give no table, whereas today such a type would become a frequency table whose column has no header text. The seven curve names all map to types in kColumns, so no current name changes. I think refusing is also the better behaviour, because a file with more values per row than header fields is worse than no file. The comment on ColumnOf should mention both users.

A test should pin down the exact curves and time flag for each of the seven single names and both groups, since these must not move. It should then cover "magnitude,group-delay" and its reverse to prove that order is kept, "group-delay,all-frequency" for the skipped repeat, and "step,impulse" for a time list. "magnitude,step", "magnitude,nonsense" and "magnitude," should all give std::nullopt. One run of WriteCsv on a two-curve list, comparing each value column with the single-curve output, would confirm that headers and values stay paired. The help text for curve names probably also deserves a mention of lists, but it is kept elsewhere.

@@ -1,8 +1,10 @@
 /*
- * Turns a curve name into a table of plot types, builds the header from a fixed column list with
- * units taken from the sampling frequency, and writes one row per point. Time tables come from a
- * single ComputeTimeResponse call. Frequency tables call ComputeResponse once per curve over 0 to
- * Fs/2 and share its grid. Numbers are written with std::to_chars.
+ * Turns a curve name, or several joined by commas, into a table of plot types, builds the header
+ * from a fixed column list with units taken from the sampling frequency, and writes one row per
+ * point. The column list also says which curves run over time; a named table never mixes those
+ * with the curves over frequency. Time tables come from a single ComputeTimeResponse call.
+ * Frequency tables call ComputeResponse once per curve over 0 to Fs/2 and share its grid. Numbers
+ * are written with std::to_chars.
  */
 #include "cli/curve_csv.h"
 
@@ -10,6 +12,7 @@
 #include "design/iir_filter.h"
 #include "design/response_curves.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ostream>
@@ -19,30 +22,42 @@
 
 namespace {
 
-// One plot type's header text and the unit that CsvHeader appends to it.
+// One plot type's header text, the unit that CsvHeader appends to it, and whether the curve runs
+// over time (true) or over frequency (false).
 struct CsvColumn {
     std::int32_t type;
     std::string_view name;
     enum class Unit { kNone, kDb, kDegrees, kTime } unit;
+    bool time;
 };
 
+// The order here is the column order of "all-frequency" and "all-time".
 constexpr std::array<CsvColumn, 7> kColumns{{
-    {kPlotMagnitude, "magnitude", CsvColumn::Unit::kDb},
-    {kPlotPhase, "phase", CsvColumn::Unit::kDegrees},
-    {kPlotUnwrappedPhase, "unwrapped phase", CsvColumn::Unit::kDegrees},
-    {kPlotGroupDelay, "group delay", CsvColumn::Unit::kTime},
-    {kPlotPhaseDelay, "phase delay", CsvColumn::Unit::kTime},
-    {kPlotImpulse, "impulse", CsvColumn::Unit::kNone},
-    {kPlotStep, "step", CsvColumn::Unit::kNone},
+    {kPlotMagnitude, "magnitude", CsvColumn::Unit::kDb, false},
+    {kPlotPhase, "phase", CsvColumn::Unit::kDegrees, false},
+    {kPlotUnwrappedPhase, "unwrapped phase", CsvColumn::Unit::kDegrees, false},
+    {kPlotGroupDelay, "group delay", CsvColumn::Unit::kTime, false},
+    {kPlotPhaseDelay, "phase delay", CsvColumn::Unit::kTime, false},
+    {kPlotImpulse, "impulse", CsvColumn::Unit::kNone, true},
+    {kPlotStep, "step", CsvColumn::Unit::kNone, true},
 }};
 
-// A linear search of kColumns; returns nullptr for a type it does not list, which CsvHeader then
-// leaves out of the header.
+// A linear search of kColumns; returns nullptr for a type it does not list. CsvHeader leaves such
+// a type out of the header, and TableOfName gives no table for it.
 const CsvColumn* ColumnOf(std::int32_t type) {
     for (const CsvColumn& c : kColumns) {
         if (c.type == type) return &c;
     }
     return nullptr;
+}
+
+// The types of every curve over time, or of every curve over frequency, in the order of kColumns.
+std::vector<std::int32_t> CurvesOver(bool time) {
+    std::vector<std::int32_t> curves;
+    for (const CsvColumn& c : kColumns) {
+        if (c.time == time) curves.push_back(c.type);
+    }
+    return curves;
 }
 
 // std::to_chars without a precision writes the shortest text that reads back to the same double,
@@ -64,19 +79,48 @@
     out << '\n';
 }
 
+// The table of one name of a list: a group or a single curve; nothing for an unknown name.
+std::optional<CsvTable> TableOfName(const std::string& name) {
+    if (name == "all-frequency") return CsvTable{CurvesOver(false), false};
+    if (name == "all-time") return CsvTable{CurvesOver(true), true};
+    const std::optional<std::int32_t> type = CurveType(name);
+    if (!type) return std::nullopt;
+    const CsvColumn* c = ColumnOf(*type);
+    if (c == nullptr) return std::nullopt;
+    return CsvTable{{c->type}, c->time};
+}
+
+// Appends the curves of part that table does not hold yet. Returns false, with table unchanged,
+// when one runs over time and the other over frequency.
+bool AppendCurves(CsvTable& table, const CsvTable& part) {
+    if (part.time != table.time) return false;
+    for (const std::int32_t type : part.curves) {
+        const auto found = std::find(table.curves.begin(), table.curves.end(), type);
+        if (found == table.curves.end()) table.curves.push_back(type);
+    }
+    return true;
+}
+
 } // namespace
 
+// The names between the commas are taken from left to right and fix the column order. One unknown
+// or empty name, or a mix of time and frequency curves, makes the whole text unknown.
 std::optional<CsvTable> CsvTableFor(const std::string& name) {
-    if (name == "all-frequency") {
-        return CsvTable{
-            {kPlotMagnitude, kPlotPhase, kPlotUnwrappedPhase, kPlotGroupDelay, kPlotPhaseDelay},
-            false};
+    std::optional<CsvTable> table;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = name.find(',', begin);
+        // Without a further comma the count is too large, and substr stops at the end.
+        const std::optional<CsvTable> part = TableOfName(name.substr(begin, comma - begin));
+        if (!part) return std::nullopt;
+        if (!table) {
+            table = part;
+        } else if (!AppendCurves(*table, *part)) {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) return table;
+        begin = comma + 1;
     }
-    if (name == "all-time") return CsvTable{{kPlotImpulse, kPlotStep}, true};
-    const std::optional<std::int32_t> type = CurveType(name);
-    if (!type) return std::nullopt;
-    // A single named curve: it becomes a time table only for impulse and step.
-    return CsvTable{{*type}, *type == kPlotImpulse || *type == kPlotStep};
 }
 
 std::string CsvHeader(const CsvTable& table, const CFs& fs) {
